When the status item menu cannot do its job, it fails silently. Choosing Settings with no open action set, choosing Support with no address source or no opener set, and starting without getting a key monitor all leave no trace, so a wiring mistake looks like a dead menu. Each of these cases should put a warning in the log that says what is unavailable and why. Behaviour should otherwise stay the same.

Three operations here can end without doing anything and without saying so. `handleSettingsSelection()` returns from its timer callback when `openSettingsAction_` is empty. `openSupport()` returns when either `support_.destination` or `support_.open` is empty, and the single condition hides which one it was. `start()` stores whatever `LocalKeyDownMonitor::install` returns, and that is a null pointer when there is no `QCoreApplication` to filter. In each case the cause is a mistake in how the menu is wired up or in the order of startup, yet the only symptom is a click or a key press that does nothing.

Returning early is still the right behaviour, because an unset action is documented as doing nothing and calling an empty `std::function` would throw `std::bad_function_call`. What is missing is the message. An assertion would be too strong, since a menu without its actions is a legal state, for example in a test. A dialog would be wrong too, because the person at the tray icon cannot repair the wiring. A `qWarning` fits, as this code already depends on Qt. I put the wording into one small helper, `warnUnavailable`, so that all the messages share a prefix and can be searched for together.

Take a `SupportLink` whose `destination` is set and whose `open` is empty. At present `openSupport()` returns and the log stays empty. With the change it still returns without asking for the address, but the log reads "Status item menu: Support unavailable: nothing is set to open its address". If `destination` is the empty one, the reason becomes "no source for its address is set". If both are empty, the first check reports the missing address source and returns, so one choice gives one warning. When both are set, the call to `support_.open` with "open-support" is the same as before. The opener logs and reports its own failures under that operation name, so I add nothing after that call.

For Settings, the check has to stay inside the timer callback. The action is read one turn after the choice, so a check made at the moment of the choice could warn about an action that is set by the time it is needed, or miss one that has been cleared. In `start()`, the check comes after the assignment. A failed install leaves `shortcutMonitor_` null, so the guard at the top lets a later `start()` try again, and it warns again if that also fails. A repeated `start()` with a monitor in place returns at the guard and logs nothing.

A test can install a Qt message handler and pin down one warning for each missing piece, including the two separate Support reasons, and no warning when everything is set. The Settings case has to let the event loop run before it looks at the log. The failed install is harder to cover, because it needs a process without an application object. No signature changes, so the only difference a caller can notice is the additional log output.

@@ -1,5 +1,6 @@
 #include "App/LiveStatusItemContextMenu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -8,6 +9,15 @@
 #include "appkit/live_application.h"
 
 namespace marlo {
+
+namespace {
+
+// For the log only: on screen, a choice or a shortcut that cannot work just does nothing.
+void warnUnavailable(const char* what, const char* reason) {
+  qWarning("Status item menu: %s unavailable: %s", what, reason);
+}
+
+}  // namespace
 
 bool isDeveloperToggle(std::uint32_t nativeScanCode, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
   if (autoRepeat) return false;
@@ -71,14 +81,25 @@
 // as the timer's context drops the call if it is gone.
 void LiveStatusItemContextMenu::handleSettingsSelection() {
   QTimer::singleShot(0, this, [this] {
-    if (!openSettingsAction_) return;
+    if (!openSettingsAction_) {
+      warnUnavailable("Settings", "no action to open the settings window is set");
+      return;
+    }
     Action action = openSettingsAction_;
     action();
   });
 }
 
+// The opener reports its own failures; only what keeps it from being called is reported here.
 void LiveStatusItemContextMenu::openSupport() {
-  if (!support_.destination || !support_.open) return;
+  if (!support_.destination) {
+    warnUnavailable("Support", "no source for its address is set");
+    return;
+  }
+  if (!support_.open) {
+    warnUnavailable("Support", "nothing is set to open its address");
+    return;
+  }
   support_.open(support_.destination(), "open-support");
 }
 
@@ -90,6 +111,8 @@
   if (shortcutMonitor_) return;
   // The monitor is owned by the menu, so its handler never outlives it.
   shortcutMonitor_ = appkit::LocalKeyDownMonitor::install([this](const QKeyEvent& event) { return handleKeyDown(event); });
+  // Without a monitor a later start() tries again.
+  if (!shortcutMonitor_) warnUnavailable("keyboard shortcuts", "there is no application object to monitor");
 }
 
 void LiveStatusItemContextMenu::stop() { shortcutMonitor_.reset(); }
